The settings page tests send each request once, to a freshly built page. They never cover a reload, after which the handlers must start afresh and answer again. They also do not show that a caption choice made on the page appears in what the page is told next, and the button preference is only ever switched off. Please cover requests repeated after a reload, a choice that shows in later answers and survives the reload, and the button being switched on again. Each request should also be checked to get exactly one response.

The request test loops over three messages, sends each one once and reads `call_data()[0]` as the reply. It checks the function name, the callback id, the success flag and the presence of one key in the payload. All of this happens on a page that has just been built, so it pins down the first load and nothing after it.

A reload is the more fragile moment. The WebUI outlives it, and the same handler objects have to serve the page again. `TestWebUI` offers `DisallowJavascriptOnAllHandlers()` for this, and it stands for what the platform does when a page reloads or goes away. The captions handler holds a `ScopedObservation` of its model store while the page may receive events, and `Observe()` has a `CHECK` that no source is set already. A handler that forgets to reset the observation would therefore pass every present check and crash on the first request after a reload.

The second gap is between writing and reading. The local state test sends false for the show-button choice and looks at the preference, while the request test only asks whether the choices payload has a `translateTo` key. A payload built from a stale copy or from the defaults would pass both. The page's user would then see the old choice come back on the next load.

The local state test also has a smaller hole. It starts from a preference that is true and sends only false, so a handler that stores false whatever it receives would pass. Sending true afterwards and expecting the preference to be true again closes that hole. I do this before the existing check that nothing was answered, so that check then covers both messages.

Asking the same requests several times calls for one place that sends and checks them. I move the body of the loop into a fixture method, `Ask`, which returns the payload. Repeating the loop body after the reload would also work, but the choices comparison needs four more requests, and each would need its own clearing, its own id and its own reply checks.

`Ask` returns a copy of the dictionary, not a pointer. The recorded calls own their arguments, and `ClearTrackedCalls()` at the start of the next request destroys them, so a pointer kept from the previous answer would dangle exactly when I want to compare two answers. `Clone()` makes the copy explicit. Because the method returns a value, it cannot use the fatal `ASSERT` macros. It reports a missing or misshapen reply as a failure and returns an empty dictionary, so the test still fails and nothing null is dereferenced.

The present loop looks at the first recorded call and ignores any later one, so a handler that answers a request twice goes unnoticed. I keep the check on the first call and also count the calls to `cr.webUIResponse`, expecting exactly one. I do not demand that only one call is recorded in total, because a handler may legitimately push an event once the page is allowed to receive it. The reply must also have exactly three arguments, which is what the existing comment on the id, the flag and the payload already says.

The ids need a small change too. Today each one is the message name followed by `_1`, which is unique only because each message is sent once. With a counter in the fixture the first pass sends ids ending in `_1`, `_2` and `_3`, and the pass after the reload ends in `_6`, `_7` and `_8`, since two choices requests come in between. An answer carrying the id of an earlier request then fails the comparison instead of looking right.

Take the show-button choice as the example. Under the present lines, sending false turns the preference from true to false and the test ends there; no answer is read afterwards. Under the new lines the choices answer is taken first, false is sent, and the next answer must differ from the first. After the reload the answer must equal the second one, and after true is sent it must equal the first one again.

I compare whole payloads as text from `DebugString()`, because the only key of the choices payload that I know from these lines is `translateTo`, and guessing the name of the button's key would tie the test to an assumption. The dictionaries keep their keys sorted, so equal contents give equal text, and a failure prints both versions. This relies on the payload carrying the button choice, which is very probably so, since the captions handler is there to read and write the three choices in local state. I do not compare the models payload in this way, because it reports disk use and progress, which may change between two requests.

I put the comparison into the existing request test and not into a new one. The fixture's header says that at most one test of a binary may make the process-wide caption model store, and allowing script for the captions handler probably makes it. The request test already asks that handler for its models, so it is the natural home. It also lets the three requests run in the same order after the reload as on the first load, with the choices read again only after them.

What the test should pin down is therefore that all three requests are answered once on the first load and once after a reload, with their expected keys, and that a choice is visible in the answers until it is changed back. The only other things to touch are the `<algorithm>` include for `std::count_if` and the comment at the top of the file, which describes the messages and now has to mention the reload. The program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests the settings page as a whole on a test WebUI: first the handlers and strings that building
  * it leaves behind, then messages sent with the arguments the page's script would give, with the
- * replies read from the WebUI's recorded calls. The fixture's base class prepares the preferences,
+ * replies read from the WebUI's recorded calls; the page's requests are repeated after a reload.
+ * The fixture's base class prepares the preferences,
  * the resource pack and the profile before the page object is built. The last test feeds odd
  * arguments to the messages through the fuzz target's body.
  */
 #include "chrome/browser/ui/webui/settings/settings_ui.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +40,38 @@
     env_.RunUntilIdle();
   }
 
+  // Sends a request as the page's script does, checks the form of its reply and returns a copy of
+  // the payload, empty when there is none. A copy, because the next request clears the calls.
+  base::Value::Dict Ask(const std::string& message) {
+    SCOPED_TRACE(message);
+    // Without this, call_data()[0] would be the reply to an earlier request. Queued tasks are not
+    // run before the reply is read, so a handler has to answer within the call.
+    web_ui_.ClearTrackedCalls();
+    const std::string callback_id =
+        message + "_" + std::to_string(++request_count_);
+    web_ui_.ProcessWebUIMessage(GURL(), message,
+                                base::Value::List().Append(callback_id));
+    const auto& calls = web_ui_.call_data();
+    // Events may be pushed besides the reply, so only the replies are counted.
+    const auto replies =
+        std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+          return call->function_name() == "cr.webUIResponse";
+        });
+    EXPECT_EQ(replies, 1);
+    // The arguments are the callback id, the success flag and the payload.
+    if (calls.empty() || calls[0]->args().size() != 3u) {
+      ADD_FAILURE() << "no reply with an id, a flag and a payload";
+      return base::Value::Dict();
+    }
+    const content::TestWebUI::CallData& reply = *calls[0];
+    EXPECT_EQ(reply.function_name(), "cr.webUIResponse");
+    EXPECT_EQ(*reply.arg1(), callback_id);
+    EXPECT_EQ(*reply.arg2(), true);
+    EXPECT_TRUE(reply.arg3()->is_dict());
+    return reply.arg3()->is_dict() ? reply.arg3()->GetDict().Clone()
+                                   : base::Value::Dict();
+  }
+
   const base::Value::Dict& Strings() const {
     return settings_ui_->html_source().GetLocalizedStrings();
   }
@@ -46,6 +80,8 @@
   // built first.
   content::TestWebUI web_ui_;
   std::unique_ptr<SettingsUI> settings_ui_;
+  // Ends the callback ids, so that no two requests of a test share one.
+  int request_count_ = 0;
 };
 
 TEST_F(SettingsUITest, CarriesTheAccountAndCaptionsHandlers) {
@@ -94,24 +130,30 @@
       {"getWelmCaptionModels", "models"},
       {"getWelmCaptionChoices", "translateTo"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Without this, call_data()[0] would be the reply to an earlier case. Queued tasks are not run
-    // before the reply is read, so a handler has to answer within the call.
-    web_ui_.ClearTrackedCalls();
-    const std::string callback_id = std::string(c.message) + "_1";
-    web_ui_.ProcessWebUIMessage(GURL(), c.message,
-                                base::Value::List().Append(callback_id));
-    ASSERT_FALSE(web_ui_.call_data().empty());
-    const content::TestWebUI::CallData& reply = *web_ui_.call_data()[0];
-    EXPECT_EQ(reply.function_name(), "cr.webUIResponse");
-    // The arguments are the callback id, the success flag and the payload: getOmbrevanAccount
-    // comes back as getOmbrevanAccount_1, true and a dictionary with a "state" key.
-    EXPECT_EQ(*reply.arg1(), callback_id);
-    EXPECT_EQ(*reply.arg2(), true);
-    ASSERT_TRUE(reply.arg3() && reply.arg3()->is_dict());
-    EXPECT_TRUE(reply.arg3()->GetDict().Find(c.key));
-  }
+  const auto ask_all = [&] {
+    for (const Case& c : cases) {
+      EXPECT_TRUE(Ask(c.message).contains(c.key))
+          << c.message << " lacks " << c.key;
+    }
+  };
+  ask_all();
+
+  // A choice shows in the next answer. The payloads are compared as text, whose keys are sorted.
+  const std::string shown = Ask("getWelmCaptionChoices").DebugString();
+  web_ui_.ProcessWebUIMessage(GURL(), "setWelmCaptionShowButton",
+                              base::Value::List().Append(false));
+  const std::string hidden = Ask("getWelmCaptionChoices").DebugString();
+  EXPECT_NE(hidden, shown);
+  {
+    SCOPED_TRACE("after a reload");
+    // The same handlers have to start afresh for the reloaded page, which finds the choice kept.
+    web_ui_.DisallowJavascriptOnAllHandlers();
+    ask_all();
+    EXPECT_EQ(Ask("getWelmCaptionChoices").DebugString(), hidden);
+  }
+  web_ui_.ProcessWebUIMessage(GURL(), "setWelmCaptionShowButton",
+                              base::Value::List().Append(true));
+  EXPECT_EQ(Ask("getWelmCaptionChoices").DebugString(), shown);
 }
 
 TEST_F(SettingsUITest, ThePagesChoicesReachLocalState) {
@@ -121,6 +163,10 @@
   web_ui_.ProcessWebUIMessage(GURL(), "setWelmCaptionShowButton",
                               base::Value::List().Append(false));
   EXPECT_FALSE(local_state->GetBoolean(welm_captions::kCaptionShowButtonPref));
+  // And back, or a handler that stores false whatever it is given would pass.
+  web_ui_.ProcessWebUIMessage(GURL(), "setWelmCaptionShowButton",
+                              base::Value::List().Append(true));
+  EXPECT_TRUE(local_state->GetBoolean(welm_captions::kCaptionShowButtonPref));
   // No promise was asked for, so nothing is answered.
   EXPECT_TRUE(web_ui_.call_data().empty());
 }
